Three tests in the compiler's code-error suite check less than its message tables do. VarArgumentTypes looks only at the text of the first message for refused calls. LongChainsAndDeepNesting never checks where "Nested too deeply" is reported, or whether the 30000-operator chain leaves warnings. The test for natives of one name ignores messages when the call is accepted.

A misplaced or follow-on error could slip through there. Hold these checks to the tables' standard where the position is known, and bound it where it is not. Also cover nested WHILE bodies and blocks, and show that shallow nesting compiles.

ExpectMessages sets the standard for this suite. For a script that must fail, it demands exactly one message after hints are dropped, with the exact text at the exact byte offset, and it checks that ok agrees with the severity. For a script that must pass, it demands ok and an empty message list. Three tests do their own checking instead, and each of them checks less than that.

VarArgumentTypes is the weakest. Its Row holds a name, a body and a bool. The loop compares run.ok with that bool, and for refused rows it asserts only that the messages are not empty and that messages[0].text is the type mismatch. The position is never read, a second error after the first goes unnoticed, and an accepted row can carry a warning without failing.

Take the row with the body Fill(I);. At present it passes if the compiler reports the type mismatch at offset 0, and it also passes if three more errors follow. As a table case it passes only when the single message is a type mismatch at the closing bracket of the call. Ints(E); gains the same precision. An accepted row such as P(M); must then leave no message other than hints.

The bracket is the right place to expect. The Arguments table already has a var argument of another type, P(Y), and its mismatch stands at the closing bracket, because the parser has consumed the name by the time it compares types. Fill and Ints are host functions rather than script procedures, but their var parameters are probably read by the same code. The marker "); STOP" finds that bracket without counting, since the declarations in front of it only contain a lower-case "); start", and At is case-sensitive.

These rows do not use ExpectMessages today because of its second parameter. declareStrings is a bool that chooses between Declare and an empty function, so a test with its own host declarations has no way in. RunCompile already takes a std::function that runs on the compiler before Compile and skips an empty one. Passing such a function straight through is therefore the natural generalisation. With Declare as the default, the tables that pass no second argument keep their StrGet and StrSet.

The alternative is to keep the bool and add a third parameter for other declarations. That would allow contradictory combinations, and two arguments would have to agree. With one setup parameter, the Designators call that passes false passes an empty setup instead, which hands RunCompile the same empty function as now. I name the function type CompilerSetup rather than Setup, because googletest declares a member called Setup in its Test class to catch misspellings of SetUp, and inside a TEST body that member would hide a type of the same name.

The natives test needs only a small change. Show(1) already compares the complete message list, hints included, and sending it through ExpectMessages would drop hints first and so loosen it. I leave that comparison alone and add a check that the compile fails. Show('x') is different: only its ok is checked, so a warning on the accepted call would pass today. That script can go through the shared path with declareTwice as its setup.

The same care applies to the ELSE IF chain. Its check asserts that the message list is completely empty, without dropping hints, so it stays written out. The 30000-operator chain only asserts ok, and using ExpectMessages for it adds a check for leftover warnings. I keep its hints out of scope, because I is only ever assigned in that script and I do not want to assume how the compiler counts that as use.

For the nesting limit I cannot state an exact offset honestly. Compiler.h gives MaxNestingDepth as 256 and says the error stands at the construct that exceeds it, but how many levels one bracket or one IF costs is an internal matter of the parser. A fixed number would pin that cost rather than the behaviour. What does follow from the contract is a range: the message must stand somewhere within the repeated openings, before the innermost part of the script.

With 1000 brackets the text before them, "var I: Integer; START I := ", is 27 bytes long. The message must then be at an offset from 27 up to but not including 1027, where the 1 stands. Today an error at offset 0, or at the final period, passes just as well. For the nested IFs the first 22 bytes are the declaration and START, and each "if I = 1 then " is 14 bytes, so the range runs from 22 up to but not including 14022. An error outside it would mean either that the parser followed the text to its core or that it blamed the wrong place.

There is a second gap in the depth checks. They show that a thousand levels are refused, but not that the same shape compiles when it is shallow, so an unrelated refusal of deeply repeated text would look much the same. I therefore build each script at two depths from one description. Twenty levels must compile cleanly, which leaves ample room below 256 even if one construct costs several levels, and a thousand must be refused with one message. A static_assert ties the deep figure to MaxNestingDepth, so raising the limit past it breaks the build instead of quietly turning the test into something else.

A description consists of the text before, the opening, the core and the closing. This makes other constructs cheap to cover. The limit's contract names statements, so WHILE bodies and nested start/stop blocks belong beside brackets and THEN branches. The closing part is empty for IF and WHILE, and it is "; stop" for blocks, which matches how scripts in this suite end a block. The nested IFs no longer compare I with a different number at each level, but the test only depends on their depth.

In the nesting helper I avoid ASSERT for the message count. An ASSERT would return from the helper at the first bad construct and hide the result for the remaining ones. An EXPECT on the count, followed by skipping the construct only when there is no message to inspect, reports each construct separately under its SCOPED_TRACE name.

All of this stays within the test code and asks nothing new of the compiler. The assertions most worth watching are the two var-argument positions and the ranges for loops and blocks, since nothing pins those today. The first follow from the P(Y) case and the second from the documented limit, so a failure in either would point at a real inconsistency in how the compiler reports errors.

@@ -22,6 +22,10 @@
     int nth = 1;
 };
 
+// Runs on the compiler before Compile, to install the callbacks that declare host functions and
+// types. An empty one installs nothing.
+using CompilerSetup = std::function<void(TQuorPascalCompiler&)>;
+
 // The OnUses handler registers the host functions StrGet and StrSet. Reading or writing a string
 // character needs them: without this handler such code fails with an unknown identifier, as the
 // Designators test shows.
@@ -35,12 +39,12 @@
 
 // After hints are dropped, a failing case must leave exactly one message, with the expected text
 // at the expected byte offset. Any follow-on message also fails the case.
-void ExpectMessages(const std::vector<MessageCase>& cases, bool declareStrings = true) {
+// [setup] gives the scripts their host declarations: StrGet and StrSet unless a test brings its
+// own, and none at all when it is empty.
+void ExpectMessages(const std::vector<MessageCase>& cases, const CompilerSetup& setup = Declare) {
     for (const MessageCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // When declareStrings is false an empty handler is passed, so the script has no StrGet or
-        // StrSet.
-        CompileRun run = RunCompile(c.text, {}, declareStrings ? Declare : std::function<void(TQuorPascalCompiler&)>{});
+        CompileRun run = RunCompile(c.text, {}, setup);
         // Hints about unused variables are not what these cases are about.
         std::erase_if(run.messages, [](const Msg& m) { return m.text.rfind("[Hint]", 0) == 0; });
         // An empty expected message means the compile passes and leaves no warning either.
@@ -57,6 +61,44 @@
         // Warnings leave the compile successful; only a message that starts with "[Error]" must
         // make it fail.
         EXPECT_EQ(run.ok, c.message.rfind("[Error]", 0) != 0);
+    }
+}
+
+// A construct that can hold another of its kind. Its script is [before], the repeated [opening],
+// [core] and then [closing] repeated as often.
+struct NestingCase {
+    const char* name;
+    std::string before;
+    std::string opening;
+    std::string core;
+    std::string closing;
+};
+
+std::string Nest(const NestingCase& c, size_t depth) {
+    std::string text = c.before;
+    for (size_t i = 0; i < depth; ++i) text += c.opening;
+    text += c.core;
+    for (size_t i = 0; i < depth; ++i) text += c.closing;
+    return text + "; STOP.";
+}
+
+// A few levels of each construct compile, so the shape of the script is sound. Far beyond the
+// limit the same construct is refused with one message. How many levels a construct costs is the
+// parser's own matter, so the position is only known to be within the repeated openings.
+void ExpectNestingLimit(const std::vector<NestingCase>& cases) {
+    constexpr size_t shallow = 20;
+    constexpr size_t deep = 1000;
+    static_assert(deep > size_t(MaxNestingDepth));
+    for (const NestingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectMessages({{"shallow", Nest(c, shallow), "", ""}}, CompilerSetup{});
+        const CompileRun run = RunCompile(Nest(c, deep));
+        EXPECT_FALSE(run.ok);
+        EXPECT_EQ(run.messages.size(), 1u);
+        if (run.messages.empty()) continue;
+        EXPECT_EQ(run.messages[0].text, "[Error] : Nested too deeply");
+        EXPECT_GE(run.messages[0].position, c.before.size());
+        EXPECT_LT(run.messages[0].position, c.before.size() + deep * c.opening.size());
     }
 }
 
@@ -161,7 +203,7 @@
                      "[Error] : Unknown identifier 'StrGet'", "; STOP"},
                     {"string character without StrSet", V + "START S[1] := 'x'; STOP.",
                      "[Error] : Unknown identifier 'StrSet'", ":="}},
-                   false);
+                   CompilerSetup{});
 }
 
 // BREAK and CONTINUE need an enclosing loop. A CASE between them and the loop is accepted, but a
@@ -285,8 +327,9 @@
             return true;
         };
     };
-    EXPECT_TRUE(RunCompile("START Show('x'); STOP.", {}, declareTwice).ok);
+    ExpectMessages({{"argument of the later declaration", "START Show('x'); STOP.", "", ""}}, declareTwice);
     const CompileRun run = RunCompile("START Show(1); STOP.", {}, declareTwice);
+    EXPECT_FALSE(run.ok);
     EXPECT_EQ(run.messages, (std::vector<Msg>{{"[Error] : Type mismatch", 11}}));
 }
 
@@ -296,34 +339,23 @@
     // The operators alternate, starting with * at i = 0, so the chain mixes both precedence
     // levels.
     for (int i = 0; i < 30000; ++i) sum += i % 2 ? " + J" : " * J";
-    const CompileRun chain = RunCompile(sum + "; STOP.");
-    EXPECT_TRUE(chain.ok);
-    // Brackets nest the parser itself: beyond its limit they are refused, not followed.
-    std::string nested =
-        "var I: Integer; START I := " + std::string(1000, '(') + "1" + std::string(1000, ')') + "; STOP.";
-    const CompileRun deep = RunCompile(nested);
-    // The same parser takes 1000 brackets around a single 1 and must refuse them, with exactly one
-    // message.
-    EXPECT_FALSE(deep.ok);
-    ASSERT_EQ(deep.messages.size(), 1u);
-    EXPECT_EQ(deep.messages[0].text, "[Error] : Nested too deeply");
+    ExpectMessages({{"30000 operators in a row", sum + "; STOP.", "", ""}}, CompilerSetup{});
+    // Brackets and statements inside statements nest the parser itself: beyond its limit they are
+    // refused, not followed.
+    ExpectNestingLimit({
+        {"brackets", "var I: Integer; START I := ", "(", "1", ")"},
+        {"IF in THEN branches", "var I: Integer; START ", "if I = 1 then ", "I := 0", ""},
+        {"WHILE in loop bodies", "var I: Integer; START ", "while I = 1 do ", "I := 0", ""},
+        {"blocks", "var I: Integer; START ", "start ", "I := 0", "; stop"},
+    });
     // An ELSE IF chain is a list of alternatives, not a nesting: a thousand of them compile,
     // while a thousand IFs nested in THEN branches go too deep.
     std::string elseIfs = "var I: Integer; START if I = 0 then I := 1";
-    std::string nestedIfs = "var I: Integer; START ";
-    // One loop builds both scripts. The first gets 1000 ELSE IF alternatives after its first IF.
-    // The second gets 1000 "if ... then" prefixes that all nest around the final I := 0.
-    for (int i = 1; i <= 1000; ++i) {
+    for (int i = 1; i <= 1000; ++i)
         elseIfs += " else if I = " + std::to_string(i) + " then I := " + std::to_string(i + 1);
-        nestedIfs += "if I = " + std::to_string(i) + " then ";
-    }
     const CompileRun alternatives = RunCompile(elseIfs + " else I := 0; STOP.");
     EXPECT_TRUE(alternatives.ok);
     EXPECT_TRUE(alternatives.messages.empty());
-    const CompileRun tooDeep = RunCompile(nestedIfs + "I := 0; STOP.");
-    EXPECT_FALSE(tooDeep.ok);
-    ASSERT_EQ(tooDeep.messages.size(), 1u);
-    EXPECT_EQ(tooDeep.messages[0].text, "[Error] : Nested too deeply");
 }
 
 // A var parameter of an array type declared without an element type accepts any array but nothing
@@ -343,26 +375,16 @@
     };
     const std::string vars = "type MyInt = Integer; var A: array of Integer; E: array of Byte; I: Integer; M: MyInt; "
                              "procedure P(var K: Integer); start stop; ";
-    struct Row {
-        const char* name;
-        std::string body;
-        bool ok;
-    };
-    const Row rows[] = {
-        {"a copy of Integer by one link", "P(M);", true},
-        {"an array of any element for an array without element type", "Fill(A); Fill(E);", true},
-        {"no array for an array without element type", "Fill(I);", false},
-        {"the same element type", "Ints(A);", true},
-        {"another element type", "Ints(E);", false},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        const CompileRun run = RunCompile(vars + "START " + row.body + " STOP.", {}, declareFill);
-        EXPECT_EQ(run.ok, row.ok);
-        // Only refused rows check the message, and each refusal here must be a type mismatch.
-        if (!row.ok) {
-            ASSERT_FALSE(run.messages.empty());
-            EXPECT_EQ(run.messages[0].text, "[Error] : Type mismatch");
-        }
-    }
-}
+    // As for script procedures, a refused var argument is reported at the token after its name.
+    ExpectMessages(
+        {
+            {"a copy of Integer by one link", vars + "START P(M); STOP.", "", ""},
+            {"an array of any element for an array without element type", vars + "START Fill(A); Fill(E); STOP.", "",
+             ""},
+            {"no array for an array without element type", vars + "START Fill(I); STOP.", "[Error] : Type mismatch",
+             "); STOP"},
+            {"the same element type", vars + "START Ints(A); STOP.", "", ""},
+            {"another element type", vars + "START Ints(E); STOP.", "[Error] : Type mismatch", "); STOP"},
+        },
+        declareFill);
+}
